Make the renderer listing leave out entries whose process id or port cannot be real. Today the version is checked against the wanted range before it is narrowed, but the process id and the port are narrowed unchecked. An oversized number can therefore come out as a different, believable process id or port, and a port such as 70000 or -1 is listed as it stands. An entry should be listed when its process id is between 0 and 2147483647 and its port between 0 and 65535, and the outcome should not depend on the platform's integer widths. Entries with values inside those limits must be listed as they are today, in the same order.

The listing loop in `parseListing` reads three numbers per element into `long` variables: `version_major`, `process_id` and `livelink_port`. The version is compared with `minVersion` and `maxVersion` while it is still a `long`, and the comment there explains why: narrowing first could turn an oversized number into one that seems to lie within the range. The same danger exists for the other two numbers, yet they go straight through a `static_cast` into the `ListedRenderer`.

Where `long` has 64 bits, a `livelink_port` of 4294975590 is 4294967296 plus 8294. The comparison only looks at the version, so the entry passes, and in practice the cast to `int` keeps the low 32 bits and yields port 8294. The listing then names a port that the text never contained. A `process_id` of 4294971396 becomes 4100 in the same way, which could be the id of an unrelated process.

Where `long` has 32 bits, the same texts give something else. `std::strtol` then returns the largest `long`, 2147483647, when the number does not fit. The process id comes out as 2147483647, and so does the port. So the same answer is read differently depending on the platform, and neither reading is what the renderer wrote.

Narrowing is not the whole problem. A port of 70000 fits an `int` without loss and is listed as 70000 today, although a TCP port has 16 bits and ends at 65535. A port of -1 is listed as well. The factory that takes this listing probably goes on to contact the renderer on its port, and neither value can lead anywhere. Leaving such an entry out at the reading stage is simpler than expecting later code to recognise it.

I want one rule for the three values instead of a special test for the version followed by two more tests of the same shape. A small `NumberRange` with a `lowest` and a `highest` limit, both inclusive, describes what a value may be. `readNumber` takes such a range and returns false when the number lies outside it. The version range is then simply `minVersion` to `maxVersion`, and the process id and the port get fixed ranges.

The limits in `NumberRange` are `int` on purpose, while `holds` takes a `long long`. A number that passes `holds` lies between two `int` values, so the conversion to `int` afterwards cannot change it. That lets `readNumber` hand out an `int` directly, and the narrowing happens in one place, right after the test that makes it safe. The caller no longer has to remember the order of the two steps.

The text has to be parsed with `std::strtoll` rather than `std::strtol`. With a 32-bit `long`, an oversized process id would be cut to 2147483647, which is exactly the upper limit of the process id range, and the entry would pass. `long long` has at least 64 bits everywhere. A number too long even for that comes back as the smallest or largest `long long`, and a range with 32-bit limits holds neither. I therefore do not need to look at `errno`.

I considered checking only that the values fit their fields. That would stop the wraparound, but it would still list ports 70000 and -1. I also considered clamping to the nearest valid value, but that invents a port the renderer never reported. The loop already skips an element when a number cannot be read or the version is unwanted, so skipping is the natural treatment here too.

The value 0 needs a decision. The comment in `readNumber` states that text starting with no number gives 0 and still counts as read, so a `livelink_port` of "abc" is listed with port 0 today. I keep that, and both fixed ranges start at 0. Whether a renderer writes 0 when its live link is switched off still has to be checked, and rejecting 0 would be a separate decision. Likewise "19 beta" still gives 19, because `std::strtoll` stops at the same character as `std::strtol`.

With the new lines, an element with version 9, process id 4100 and port 4294975590 is left out on every platform, because 4294975590 is above 65535. If its port is 8294, it is listed with version 9, process id 4100 and port 8294, as today. For a port of 65535 the entry stays, and for 65536 it goes. A process id of 2147483647 stays, and 2147483648 goes.

The version keeps its meaning. Today an entry is skipped when the version is below `minVersion` or above `maxVersion`, and `holds` accepts exactly the remaining values, both limits included. A call with versions 8 and 9 therefore accepts the same two versions. If the lower limit is greater than the upper one, no number passes, which is also the case under the present comparison.

I move the reading of one element into a helper, `readRenderer`, that fills a `ListedRenderer` only after all three values have been accepted. The loop in `parseListing` is then reduced to reading an element and appending the result. Elements are still visited in the same order and appended one at a time, so the order of the listing does not change. One bad element does not affect its neighbours, since the loop simply moves on to the next one.

The signature of `parseListing` and the fields of `ListedRenderer` stay as they are, so calling code compiles unchanged. What a caller can notice is that some entries with an impossible process id or port are no longer in the result. The declaration's description speaks of elements lacking one of the three values. An unusable value now has the same consequence, and that wording could mention it when the header is next touched.

A test should pin down the limits on both sides: ports -1, 0, 65535 and 65536, and process ids -1, 0, 2147483647 and 2147483648. It should also include the two wraparound values above and a number with around thirty digits, which exercises the saturation of `std::strtoll`. One listing with a bad element between two good ones would show that the good ones remain in order. A case with "19 beta" as the version and one with a port that has no digits would guard the lenient reading that I am keeping.

@@ -1,12 +1,31 @@
 // The query interface's XML answers, read with tinyxml2.
 #include "live_answers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <tinyxml2.h>
 
 namespace kel::liveanswers {
 
 namespace {
+
+// The numbers that one value of the listing may have, both limits included. The
+// limits are ints, so a number that a range holds can be narrowed to int without
+// changing.
+struct NumberRange {
+  int lowest;
+  int highest;
+
+  constexpr bool holds(long long number) const { return number >= lowest && number <= highest; }
+};
+
+// A listed renderer keeps its process id in 32 signed bits. A negative id names
+// no process, and a larger one would turn into a different id when narrowed.
+constexpr NumberRange processIds{0, INT32_MAX};
+
+// TCP ports have 16 bits. 0 is let through because readNumber also gives 0 for
+// text that starts with no number, and that counts as read.
+constexpr NumberRange ports{0, 65535};
 
 // The first element called `name`: the element itself, then its descendants
 // depth-first in document order.
@@ -24,8 +43,10 @@
 }
 
 // The decimal value of the first element called `name`; false when there is
-// no such element or it holds no text.
-bool readNumber(const tinyxml2::XMLElement *instance, const char *name, long &value) {
+// no such element, when it holds no text, or when the number lies outside
+// `range`. `value` is written only when the result is true.
+bool readNumber(const tinyxml2::XMLElement *instance, const char *name, const NumberRange &range,
+                int &value) {
   // The number has to be the very first node inside the element. "<port>12</port>" can be read,
   // while an element that opens with a comment or another element counts as having no value.
   const tinyxml2::XMLElement *element = findElement(instance, name);
@@ -35,9 +56,17 @@
   const char *text = element->FirstChild()->Value();
   if (text == nullptr)
     return false;
-  // strtol stops at the first character that does not belong to the number, so "19 beta" gives 19.
-  // Text that starts with no number gives 0 and still counts as read.
-  value = std::strtol(text, nullptr, 10);
+  // strtoll stops at the first character that does not belong to the number, so "19 beta" gives 19.
+  // Text that starts with no number gives 0 and still counts as read if the range holds 0.
+  // A number too long for long long comes back as the smallest or largest long long, which lies
+  // outside the ranges used here. strtol would not do: where long has 32 bits, it would cut an
+  // oversized process id down to the highest valid one.
+  const long long number = std::strtoll(text, nullptr, 10);
+  // The range is tested while the number is still a long long. Narrowing to int first could turn
+  // an oversized number into one that seems to lie within the range.
+  if (!range.holds(number))
+    return false;
+  value = static_cast<int>(number);
   return true;
 }
 
@@ -103,6 +132,23 @@
   return names;
 }
 
+// Reads one element of the listing. False when one of the three values is
+// missing or outside its range; `renderer` is then left untouched.
+bool readRenderer(const tinyxml2::XMLElement *element, const NumberRange &versions,
+                  ListedRenderer &renderer) {
+  int version = 0;
+  int processId = 0;
+  int port = 0;
+  if (!readNumber(element, "version_major", versions, version) ||
+      !readNumber(element, "process_id", processIds, processId) ||
+      !readNumber(element, "livelink_port", ports, port))
+    return false;
+  renderer.versionMajor = version;
+  renderer.processId = static_cast<std::int32_t>(processId);
+  renderer.port = port;
+  return true;
+}
+
 } // namespace
 
 std::vector<ListedRenderer> parseListing(const char *text, int minVersion, int maxVersion) {
@@ -118,22 +164,10 @@
     return renderers;
   for (const tinyxml2::XMLElement *element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
-    long version = 0;
-    long processId = 0;
-    long port = 0;
-    if (!readNumber(element, "version_major", version) ||
-        !readNumber(element, "process_id", processId) ||
-        !readNumber(element, "livelink_port", port))
-      continue;
-    // The range is tested while the version is still a long. Narrowing to int first could turn an
-    // oversized number into one that seems to lie within the range.
-    if (version < minVersion || version > maxVersion)
-      continue;
+    // An element with an unusable value is skipped; the ones after it are still read.
     ListedRenderer renderer;
-    renderer.versionMajor = static_cast<int>(version);
-    renderer.processId = static_cast<std::int32_t>(processId);
-    renderer.port = static_cast<int>(port);
-    renderers.push_back(renderer);
+    if (readRenderer(element, NumberRange{minVersion, maxVersion}, renderer))
+      renderers.push_back(renderer);
   }
   return renderers;
 }
